The selector association test only ever looks up targets in one real content: the slot ahead of it is always null. The lookup accepts several contents and promises to search them in order, yet nothing here would notice if that order were reversed or if the search stopped at the first content present. Please cover lookups with two real contents, for dataset columns found by name and for bound dynamic parameters: the earlier content wins when both declare the target, and the later one is used when the earlier lacks it. The existing expectations should stay as they are.

The loop in this test calls selectorAssociationForCard with the list {nullptr, &content}, where content is always parsed from kTargetContent. The null entry shows that an absent content is skipped, which is worth keeping. It also means that just one real content takes part in any row. The declaration of selectorAssociationForCard says that the target contents are searched in order and that any of them may be null, and only the second half of that is exercised here.

The gap matters because two plausible mistakes would go unnoticed. A lookup that walked the list from the back would find the same content in every present row. So would a lookup that took the first non-null content and gave up when the field was not in it. Either mistake would make a selector write its default into the wrong field, or into no field, when a card comes with two contents that differ.

I want the extra content to be a property of the row, so Case gets a last member, earlier, which defaults to nullptr. The present rows then need no change and still pass a null pointer in the first slot. A separate test with its own loop would also work, but it would repeat the four comparisons and the parsing of the selector. Placing the new rows in the same table also keeps them beside the single-content rows that they extend.

Two small JSON texts are enough for the earlier content. ownColumn declares a dataset column 区域 with the id fd_own and declares no parameter. ownParam declares dp_p under the name 参数一 and has no columns. Each conflicts with kTargetContent in exactly one entry, so the expected target shows which content was read. It also lets ownColumn serve three times: once as the content that wins, and twice as the content that lacks the target.

Take a selector named 区域 with an empty asFilter. With the present list {nullptr, &content} there is only one place to find the column, and the target carries fd_region. With ownColumn in the first slot, the expected target is fd_own, and a search from the back would still give fd_region and fail the row. A selector named 地区 with the same earlier content must reach fd_area, because ownColumn has no such column. A search that stopped at the first content would return an empty list there and would probably set incomplete or leave the card unlinked.

The parameter rows follow the same pattern. The binding to dp_p gives the name 参数P today. With ownParam in front the expected name is 参数一, and with ownColumn in front it is 参数P again, since that content declares no parameter. I cover parameters as well as columns because a binding by dpId is probably resolved by different code from a lookup by field name, so one pair of rows would not vouch for the other.

I keep each field row down to one candidate name. A name such as 城市选择器 gives a full form and a shortened form, and then the result could depend on whether names or contents form the outer loop. The documented order of contents does not settle that question, so a row that relied on it would pin an accident. For the same reason, both conflicting columns are plain dataset columns, and neither is a zone field. The flags are false and the unsupported text is empty in all four rows, as in the present rows where a target is found by name or by parameter.

In the loop, the earlier text has to be parsed into a named Json that outlives the call, because the list holds pointers. When the row has no earlier text, that object stays a null Json and the slot receives nullptr, not its address; a pointer to a null value would be a different input from the one tested now. The comment above content also needs attention. It calls this the only content the lookup is given, which stops being true, so it has to say that fd_own and 参数一 come from the row's earlier content.

@@ -34,7 +34,8 @@
 // Runs one selector per row against the card cd-x. The rows fix the precedence: explicit
 // columnMappings come first, then a parameter binding, then a field looked up by name through
 // targetCdIds or autoLink. A selector that has neither asFilter nor a parameter binding reaches
-// nothing, even when its name equals a column.
+// nothing, even when its name equals a column. Rows with an earlier content also fix the order in
+// which the card's contents are searched.
 TEST(SelectorAssociation, FirstRuleThatApplies) {
   struct Case {
     const char* what;
@@ -51,7 +52,15 @@
     // The reason a mapping can't be applied, empty when it can. The targets are returned in both
     // cases, so a caller has to look at this text and not only at the list.
     const char* unsupported;
-  };
+    // A content of cd-x that is searched before kTargetContent. Most rows leave it out, and the
+    // lookup then gets a null pointer in its place.
+    const char* earlier = nullptr;
+  };
+  // Each of these disagrees with kTargetContent in one entry, the id of 区域 or the name of dp_p, so
+  // the target tells which content it was taken from. ownColumn declares no parameter at all.
+  const char* ownColumn = R"({"dsInfo":{"columns":[{"name":"区域","fdId":"fd_own","fdType":"STRING"}]}})";
+  const char* ownParam =
+      R"({"dsInfo":{"config":{"dynamicParameters":[{"dpId":"dp_p","name":"参数一","valueType":"STRING"}]}}})";
   // Name matching is traced by 地区筛选器: the suffix 筛选器 comes off, 地区 is found in the dataset columns
   // and gives fd_area. Blocking cd-x stops auto-linking, but a card that is also listed in
   // targetCdIds is still reached. Only the boolean false turns auto-linking off; the string "no"
@@ -97,6 +106,12 @@
       {"a zone field is found when the dataset lacks it",
        R"({"cdId":"s","name":"城市选择器","content":{"settings":{"asFilter":{}}}})",
        R"([{"cdId":"cd-x","fdId":"fd_city","fdType":"STRING","name":"城市"}])", false, false, ""},
+      {"a column in both contents comes from the earlier one",
+       R"({"cdId":"s","name":"区域","content":{"settings":{"asFilter":{}}}})",
+       R"([{"cdId":"cd-x","fdId":"fd_own","fdType":"STRING","name":"区域"}])", false, false, "", ownColumn},
+      {"a column the earlier content lacks comes from the later one",
+       R"({"cdId":"s","name":"地区","content":{"settings":{"asFilter":{}}}})",
+       R"([{"cdId":"cd-x","fdId":"fd_area","fdType":"STRING","name":"地区"}])", false, false, "", ownColumn},
       {"target ids of other cards and no autoLink",
        R"({"cdId":"s","name":"区域","content":{"settings":{"asFilter":{"targetCdIds":["other"]}}}})", "[]", false,
        false, ""},
@@ -123,17 +138,27 @@
        false, ""},
       {"parameter binding", R"({"cdId":"s","content":{"selectorType":"parameter","parameter":{"dpId":"dp_p"}}})",
        R"([{"cdId":"cd-x","dpId":"dp_p","name":"参数P"}])", false, false, ""},
+      {"a parameter in both contents is named by the earlier one",
+       R"({"cdId":"s","content":{"selectorType":"parameter","parameter":{"dpId":"dp_p"}}})",
+       R"([{"cdId":"cd-x","dpId":"dp_p","name":"参数一"}])", false, false, "", ownParam},
+      {"a parameter the earlier content lacks is named by the later one",
+       R"({"cdId":"s","content":{"selectorType":"parameter","parameter":{"dpId":"dp_p"}}})",
+       R"([{"cdId":"cd-x","dpId":"dp_p","name":"参数P"}])", false, false, "", ownColumn},
       {"a mapping wins over the parameter binding",
        R"({"cdId":"s","content":{"selectorType":"PARAMETER","parameter":{"dpId":"dp_p"},"settings":{"asFilter":{
            "columnMappings":[{"targetFields":[{"cdId":"cd-x","fdId":"f1","name":"甲"}]}]}}}})",
        R"([{"cdId":"cd-x","fdId":"f1","name":"甲"}])", false, false, ""},
   };
-  // The only content the lookup is given, so fd_region, fd_area, fd_city and the name 参数P in the
-  // expected targets all come from here. Targets taken from columnMappings don't need it and may
-  // use ids it lacks, such as f1.
+  // The last content of every lookup, so fd_region, fd_area, fd_city and the name 参数P in the
+  // expected targets all come from here, while fd_own and 参数一 come from a row's earlier content.
+  // Targets taken from columnMappings need neither and may use ids both lack, such as f1.
   const Json content = J(kTargetContent);
   for (const Case& c : cases) {
-    selectorAssociation a = selectorAssociationForCard(J(c.selector), {nullptr, &content}, "cd-x");
+    // Named, because the list below holds pointers. Without an earlier content the slot is a null
+    // pointer and not the address of a null value.
+    const Json earlier = c.earlier != nullptr ? J(c.earlier) : Json();
+    const Json* first = c.earlier != nullptr ? &earlier : nullptr;
+    selectorAssociation a = selectorAssociationForCard(J(c.selector), {first, &content}, "cd-x");
     // Compares text, so the order of targets matters but the member order in the selector does
     // not: WriteJson puts the keys in sorted order, which is why "extra" stands before "fdId" in
     // the first row. That row also shows that unknown members are carried over and fields of other
